The map panel tests never check how long a map name may be, although the rules refuse names that exceed the limit. They also never check that a numbered name proposed for a new map is itself accepted. Please cover both, including lengths on either side of the limit, so that a shifted limit or a proposal the program would refuse fails a test.

The opening comment lists what these tests cover: menus, sibling names, proposed names and map pictures. The length of a map name is not among them. The program has a rule for it: `JudgeMapName` takes a name and returns a `MapNameRefusal` whose `text` is 0 when the name passes, and `kMapNameMax` is 32. The assertions on `NewMapName` only compare strings: an argument of 4 gives "NewMap5" and 0 gives "NewMap1". They would still hold if the name check refused both results, and a user would then be offered a default name that cannot be used.

I want a table of lengths, because an error in a limit normally shows at its edge. A name of 32 letters is the longest that should pass and one of 33 is the first that should not, so the table holds both, with 31 below and 64 well above, plus a single letter. Writing the lengths in terms of `kMapNameMax` keeps the test correct if the limit is changed deliberately, while a comparison that is off by one still fails. I read the constant as the largest accepted length, which is what its name says.

The assertions look only at whether `text` is 0. The actual text and caption numbers of a refusal are not something I can derive from the interface, and copying guesses into the test would be worse than leaving them out. `JudgeMapName` also refuses certain characters. Which ones they are still has to be checked in its implementation, so I use the plain letter "a" throughout and keep this test to length. An empty name is documented as each window's own case, so the table starts at 1.

Blanks at the ends need one case of their own. `MapLabelText` trims the edited text before it is stored, so 32 letters typed with blanks and a tab around them still make a name of 32. Passing the trimmed result to `JudgeMapName` pins down that the two functions work together at the limit: the raw input is longer than 32, but the stored name is accepted.

For the proposals, I add a short loop beside the existing `NewMapName` assertions. It covers 0 and 4, whose results are already spelled out there, and 99999, which gives "NewMap100000", a name of 12 characters. Today nothing in that test asks whether these names are acceptable; with the loop, each must give `text` 0. The existing string comparisons stay, since they check the numbering and the loop checks something else. The opening comment needs to mention the length of a name as well, so that it still describes the tests. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The map panel's decisions: the menus of the map tree, sibling names, the names proposed for a
-// new map and its picture's copy, and which files count as map pictures.
+// The map panel's decisions: the menus of the map tree, sibling names, how long a name may be, the
+// names proposed for a new map and its picture's copy, and which files count as map pictures.
 #include "emap/MapTreeRules.h"
 #include "support/TempHome.h"
 
@@ -46,6 +46,10 @@
   // The number proposed is one above the argument, so 0 gives NewMap1.
   EXPECT_EQ(NewMapName(4), "NewMap5");
   EXPECT_EQ(NewMapName(0), "NewMap1");
+  // A proposal that the name check refuses would be useless, so each has to pass it, also when
+  // the number grows long.
+  for (const int count : {0, 4, 99999})
+    EXPECT_EQ(JudgeMapName(NewMapName(count)).text, 0) << count;
   // Only the last dot starts the extension, so site.plan.v2.bmp keeps "site.plan.v2" and the
   // number goes before ".bmp". The extension keeps its case, and a name without one gains no dot.
   // Slashes and backslashes both end a folder.
@@ -66,6 +70,29 @@
     EXPECT_EQ(MapNameFromPicture(c.path), c.name) << c.path;
     EXPECT_EQ(MapPictureCopyName(c.path, 1234), c.copy) << c.path;
   }
+}
+
+// Text 0 means that the name passes. The names are plain letters, so only their length can be the
+// reason for a refusal. The empty name is left out: it is each window's own case.
+TEST(MapTreeRules, NameLength) {
+  const struct {
+    int length;
+    bool passes;
+  } cases[] = {
+      {1, true},
+      {kMapNameMax - 1, true},
+      {kMapNameMax, true},
+      {kMapNameMax + 1, false},
+      {2 * kMapNameMax, false},
+  };
+  for (const auto& c : cases) {
+    const MapNameRefusal refusal = JudgeMapName(QString("a").repeated(c.length));
+    EXPECT_EQ(refusal.text == 0, c.passes) << c.length;
+  }
+  // Blanks typed around a name of full length are trimmed before it is stored, so they do not
+  // count against the limit.
+  const QString typed = "  " + QString("a").repeated(kMapNameMax) + " \t";
+  EXPECT_EQ(JudgeMapName(MapLabelText(typed)).text, 0);
 }
 
 TEST(MapTreeRules, OnlyFilesInTheMapFolderAreMapPictures) {
